The main window can be resized only with the mouse, and even then it is hard to hit an exact size. The page keys already cover changing pages from the keyboard, but no key changes the size. Please let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus step the window through fixed proportional sizes, and let Ctrl+0 return it to the size it starts with. Enlarging should stop at the largest size that fits the screen, and a resized window should not hang off the screen's edge. A maximised or full-screen window should ignore these keys.

The constructor sets `Qt::FramelessWindowHint`, so the window has no system border, and the minimum size comes from `PageScale::MINIMUM_WIDTH` and `PageScale::MINIMUM_HEIGHT`. `CreatePageKeys` binds shortcuts for stepping to and choosing pages, and none of them touches the size. Anyone who wants larger texts has to maximise the window or drag an edge, which `WindowChrome` handles as a mouse operation.

Dragging is also imprecise. The content scales by the smaller of the width and height factors, so a window dragged to an arbitrary shape has spare room in one direction. After a drag there is no direct way back to the design proportions. `Start` gives the window 1024 by 720, but that call happens only at start-up.

I want a short list of percentages of the design size, with one key that goes up, one that goes down and one that returns to 100. The list is 75, 100, 125, 150, 175, 200, 250 and 300. Its first entry gives 768 by 540, which is the minimum size `PageScale` declares, so the shrinking key never asks for less than the window accepts. Every step keeps the design's aspect ratio.

The alternative is to multiply the present size by a factor on each key press. That would keep whatever odd shape the user dragged, and truncation would accumulate, so going up and then down might not return to the same size. Fixed steps are reproducible, and they need no stored zoom level. The current percentage can always be computed from the window's own width and height through `PageScale::Of`, so a drag between two key presses cannot leave a stale value behind.

Take a window at 1024 by 720 on a screen with 1920 by 1040 available. Today Ctrl+Plus matches no shortcut bound here, so the size stays as it is. With the new keys the current value is 100, the next larger step is 125, and the window becomes 1280 by 900. Pressing again selects 150, which is 1536 by 1080. Since 1080 is more than the available 1040, the window stays at 1280 by 900.

A dragged window usually sits between steps. At 1100 by 760 the factors are about 1.074 and 1.056, so the smaller one gives roughly 105.6 percent. Enlarging then goes to 125 and shrinking goes to 100, which is what a user would expect from the nearest step in each direction. The strict comparisons matter when the window is exactly on a step, because otherwise a key press would select the size already in use. The steps from 75 to 300 that I use are all multiples of a quarter or a half, so their factors are exact in a double and need no tolerance.

There is one case that may look odd. A window of 1600 by 900 has factors 1.5625 and 1.25, so it counts as 125 percent, and enlarging takes it to 1536 by 1080. The width drops slightly while the scale of the controls and texts grows. I think that is right, because the purpose of the key is to make the content larger, and the smaller factor is what decides the content's size.

Growing to the right and downwards from the present top left corner could push the window off the screen. With the same screen, a window at left 800 and top 300 that grows to 1280 by 900 would end at 2080 and 1200. I therefore move it so that its right and bottom edges meet the available area, which puts it at left 640 and top 140. The left and top checks come afterwards, so if a window is larger than the screen, its upper left part is the part that remains reachable.

That last situation can arise with Ctrl+0. `Start` uses the design size without asking whether it fits, and I keep Ctrl+0 equally unconditional so that it always means the same size. Only enlarging tests the fit. The position correction applies to all three keys, so a window that the user has left partly off the screen comes back onto it when one of these keys resizes it. On a system where the compositor decides window positions, the move is probably ignored and the new size still applies.

A maximised or full-screen window takes its size from the screen. Restoring it first and then resizing would depend on the window manager finishing the restore before the new geometry arrives, and that order is not guaranteed. It would also undo a state the user chose deliberately. Ignoring the keys in those two states is predictable, and I put the check in the function that applies a size, so all three keys share it.

The shortcuts need the same setup as the page keys: a `QShortcut` owned by the window, several key sequences and `Qt::WindowShortcut`. The local `bind` lambda in `CreatePageKeys` does exactly that, so I move it into a function template in the unnamed namespace and call it from both places. The page keys keep their sequences and actions. Ctrl+0 does not collide with them, because they begin at `Qt::Key_1`. Ctrl+= is bound beside Ctrl+Plus since plus is a shifted character on many keyboards.

The size functions need only a `QWidget`, so they can be free functions, and the class declaration can stay as it is. `Start` takes its size from the same function and constant that Ctrl+0 uses. The result is still 1024 by 720 at position 0, 0, and the two can no longer drift apart. No explicit layout call is needed after a key press, because the comment in `Start` says that any resize after `m_started` is set lays the window out. I also expect the chosen size to survive a restart wherever the placement is kept, since `WindowPlacement` stores how large the window was.

A test should send the keys to a started, shown and active window and check its size. From 1024 by 720, Ctrl+Minus should give 768 by 540, and a second press should leave that unchanged. Ctrl+0 should then restore 1024 by 720. From 1100 by 760, Ctrl+Minus should give 1024 by 720.

The enlarging test has to read the available geometry of the window's screen, because a headless platform may offer a small one, and then expect either 1280 by 900 or no change. Another case should place the window near the right edge and check that it ends inside the available area. A maximised window should keep its geometry under all three shortcuts. Finally, Ctrl+1 and Ctrl+Tab deserve a check as well, since their shortcuts are now created through the shared function.

@@ -2,7 +2,8 @@
  * Builds and drives the main window. The constructor only wires the chrome, page host, level strip
  * and link glue together. Start must follow to create their controls, lay them out, pick the music
  * page and start the link. Layout comes from the window's size through PageScale and runs only
- * once Start has set m_started. Closing asks first; ShutDown then saves the placement, hides the
+ * once Start has set m_started. Shortcuts choose the page and step the window through fixed sizes
+ * of the design's proportions. Closing asks first; ShutDown then saves the placement, hides the
  * window and stops the link after the pages, and the destructor stops it again in case the program
  * ends some other way.
  */
@@ -11,8 +12,11 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 #include <QThread>
+#include <algorithm>
+#include <array>
 
 #include "app/UpdateAndUpgrade.h"
 #include "app/WindowPlacement.h"
@@ -27,6 +31,68 @@
 
 constexpr double PAGE_AREA_TOP = 136;
 
+// The window sizes the size keys step through, in percent of the design size, in rising order. The
+// first is the window's minimum size.
+constexpr std::array<int, 8> SIZE_STEPS{75, 100, 125, 150, 175, 200, 250, 300};
+// The size the window starts with and Ctrl+0 returns to.
+constexpr int START_PERCENT = 100;
+
+QSize SizeAt(int percent) { return {PageScale::DESIGN_WIDTH * percent / 100, PageScale::DESIGN_HEIGHT * percent / 100}; }
+
+// The percentage the window's contents are drawn at: that of the smaller factor, as sizes and texts
+// follow it. It lies between two steps when the window was sized with the mouse.
+double CurrentPercent(const QWidget& window) { return PageScale::Of(window.width(), window.height()).s * 100; }
+
+// Runs the action on any of the keys.
+template <typename Action>
+void BindWindowKeys(QWidget& window, const QList<QKeySequence>& keys, Action action) {
+  auto* shortcut = new QShortcut(&window);
+  shortcut->setKeys(keys);
+  // The window-wide context makes the shortcut fire whichever child holds the focus.
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// Gives the window the size, its top left corner staying where it is unless the window would then
+// reach beyond the screen.
+void ResizeTo(QWidget& window, int percent) {
+  // A maximised or full-screen window takes its size from the screen.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect available = window.screen()->availableGeometry();
+  QRect place(window.geometry().topLeft(), SizeAt(percent));
+  // Left and top come last: of a window larger than the screen, the upper left part stays in reach.
+  if (place.right() > available.right()) place.moveRight(available.right());
+  if (place.bottom() > available.bottom()) place.moveBottom(available.bottom());
+  if (place.left() < available.left()) place.moveLeft(available.left());
+  if (place.top() < available.top()) place.moveTop(available.top());
+  window.setGeometry(place);
+}
+
+// Takes the next larger step, if there is one and the screen has room for it.
+void Enlarge(QWidget& window) {
+  const double current = CurrentPercent(window);
+  const auto step = std::find_if(SIZE_STEPS.begin(), SIZE_STEPS.end(), [current](int percent) { return percent > current; });
+  if (step == SIZE_STEPS.end()) return;
+  const QSize size = SizeAt(*step);
+  const QSize room = window.screen()->availableGeometry().size();
+  if (size.width() <= room.width() && size.height() <= room.height()) ResizeTo(window, *step);
+}
+
+// Takes the next smaller step, if there is one.
+void Shrink(QWidget& window) {
+  const double current = CurrentPercent(window);
+  const auto step = std::find_if(SIZE_STEPS.rbegin(), SIZE_STEPS.rend(), [current](int percent) { return percent < current; });
+  if (step != SIZE_STEPS.rend()) ResizeTo(window, *step);
+}
+
+// Ctrl+Plus enlarges the window by a step, Ctrl+Minus shrinks it, Ctrl+0 returns to the start size.
+void CreateSizeKeys(QWidget& window) {
+  // Plus is a shifted character on many keyboards, so its key without Shift is bound too.
+  BindWindowKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [&window] { Enlarge(window); });
+  BindWindowKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [&window] { Shrink(window); });
+  BindWindowKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [&window] { ResizeTo(window, START_PERCENT); });
+}
+
 }  // namespace
 
 CZeltraDlg::CZeltraDlg(UnitLink& link) : QWidget(nullptr), m_link(link) {
@@ -38,6 +104,7 @@
   setMinimumSize(PageScale::MINIMUM_WIDTH, PageScale::MINIMUM_HEIGHT);
 
   CreatePageKeys();
+  CreateSizeKeys(*this);
   connect(&m_chrome, &WindowChrome::pageChosen, this, &CZeltraDlg::SelectPage);
   connect(&m_chrome, &WindowChrome::aboutAsked, this, &CZeltraDlg::ShowAbout);
   connect(&m_pageHost, &PageHost::languageChanged, this, &CZeltraDlg::RefreshTexts);
@@ -51,19 +118,16 @@
 // Ctrl+Tab and Ctrl+PgDn step to the next page, Ctrl+Shift+Tab and Ctrl+PgUp back, Ctrl+1 … Ctrl+9
 // choose one, from wherever the focus is in the window.
 void CZeltraDlg::CreatePageKeys() {
-  // The window-wide context makes each shortcut fire whichever child holds the focus.
-  const auto bind = [this](const QList<QKeySequence>& keys, auto action) {
-    auto* shortcut = new QShortcut(this);
-    shortcut->setKeys(keys);
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, action);
-  };
-  bind({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [this] { StepPage(1); });
+  BindWindowKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [this] { StepPage(1); });
   // Shift+Tab usually arrives as Backtab, so both forms are bound.
-  bind({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-       [this] { StepPage(-1); });
+  BindWindowKeys(*this,
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                  QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                 [this] { StepPage(-1); });
   // Ctrl+1 selects index 0, Ctrl+2 index 1, and so on.
-  for (int index = 0; index < PAGE_COUNT; ++index) bind({QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index))}, [this, index] { SelectPage(index); });
+  for (int index = 0; index < PAGE_COUNT; ++index) {
+    BindWindowKeys(*this, {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index))}, [this, index] { SelectPage(index); });
+  }
 }
 
 // Adding PAGE_COUNT keeps the sum non-negative before the modulo: with five pages, stepping back
@@ -88,7 +152,7 @@
   m_levels.CreateControls(m_chrome.Background(), m_pageHost.Page(PAGE_SYSTEM));
   // Set before the geometry changes, so any later resize lays the window out.
   m_started = true;
-  setGeometry(0, 0, PageScale::DESIGN_WIDTH, PageScale::DESIGN_HEIGHT);
+  setGeometry(QRect(QPoint(0, 0), SizeAt(START_PERCENT)));
   // Called directly, rather than left to a resize event.
   LayOut();
   m_pageHost.SetBackground(m_chrome.Background());
